`keyboardAllows` is meant to answer for one character, passed as one UTF-8 sequence, but several keyboards say yes to strings that are not one character. `url` refuses "\n" yet accepts "\r\n" and "ab", and the default keyboard accepts "\r\n" and a lone 0xC3 byte. Text fields rely on this answer to keep out what a person could not type, so a line break or a broken byte can slip through. Every keyboard should refuse a string unless it is exactly one well-formed UTF-8 character. Answers for single well-formed characters must stay as they are.

The contract of `keyboardAllows` is one character, passed as one UTF-8 sequence in a string. The only thing the function verifies before its switch is that the string is not empty. After that, each keyboard's own rule runs on whatever arrived, and some of those rules only make sense if the string really is a single character.

The `url` and `emailAddress` group shows the problem most clearly. It accepts a string that is printable ASCII, or one that is not ASCII when the keyboard is not `asciiCapable`. `isAscii` demands a size of one, so any longer string counts as non-ASCII, even when all of its bytes are plain ASCII. The rule for `defaultType`, `twitter` and `webSearch` is weaker still, because it compares the string with "\n" and "\r" and accepts everything else. The comment there even records that "\r\n" passes because it equals neither.

Take "\r\n" on `url`. Under the present lines `isPrintableAscii` is false because the size is 2, `isAscii` is false for the same reason, and the negated test therefore returns true. A lone "\n" on the same keyboard is refused, so a pair of control bytes gets through where one does not. With the new check the first byte, 0x0D, announces a sequence of 1 byte, the string holds 2, and the answer is false. "é", the bytes 0xC3 0xA9, announces 2 bytes, holds 2, and ends in a proper continuation byte, so it still passes on `url` and still fails on `asciiCapable`.

I want the check in one place, ahead of the switch, instead of in the rules of the individual keyboards. Adding "\r\n" to the line break comparison would deal with one string and leave "\n\n" accepted. Tightening `isAscii` to look at every byte would help the `url` group, but `defaultType` does not use that helper, and a truncated sequence would still count as non-ASCII. What is wrong is the shape of the string, and that does not depend on the keyboard.

The check has two parts. `sequenceLength` maps a first byte to the length it announces, and returns 0 for a byte that cannot start a sequence: the continuation bytes 0x80 to 0xBF, then 0xC0, 0xC1, and 0xF5 upwards. `isOneCharacter` compares that length with the size of the string, which rejects both truncated sequences and strings of several characters. It then requires each later byte to be a continuation byte. The empty string is handled first, so it keeps its present answer of false.

Length and continuation bytes alone are not enough for well-formed UTF-8. After 0xE0 or 0xF0 a low second byte gives an overlong form, after 0xED a second byte of 0xA0 or more encodes a surrogate, and after 0xF4 a second byte of 0x90 or more goes beyond U+10FFFF. Those four first bytes need their own bound on the second byte. I prefer that to decoding the code point and testing ranges afterwards, since nothing here needs the number itself.

For callers, the visible difference is that strings outside the contract are now refused. `SearchBar.cpp` appends a character to its filtered text only when it is allowed, and one loop in `TextField.cpp` skips the ones that are not, so malformed pieces are dropped there. `ModelRunner.cpp` returns the refused string, so it would report such a piece as not typeable. These callers probably split text into UTF-8 sequences already. That still has to be checked, because a caller that passes a whole emoji cluster made of several code points would now get false.

Some comments have to follow. The opening comment says the helpers accept only one-byte strings, which is no longer true once a helper accepts longer sequences, so it should name the digit and ASCII helpers. The remark that "\r\n" passes becomes wrong and should say that the earlier check refuses it. The `url` group also deserves a line saying that a non-ASCII string at that point is a whole multi-byte character, since its return expression now depends on that. The expression itself can stay.

A test should pin down both sides. "ab", "\r\n", "\n\n", a lone 0xC3, a lone 0xA9, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 should be false on `url` and on `defaultType`. "a", "é", a three-byte character such as "€" and a four-byte emoji should be true on both. It is also worth testing the edges of the range, where 0xF4 0x8F 0xBF 0xBF passes on `defaultType` and 0xF4 0x90 0x80 0x80 does not.

@@ -1,10 +1,12 @@
 /*
  * Decides which single characters each keyboard kind lets a person type, and gives front ends a
  * short name and a description of each keyboard's limits. A character is passed as one UTF-8
- * sequence in a string. A multi-byte sequence counts as non-ASCII, and the helpers accept only
- * one-byte strings.
+ * sequence in a string; a string that holds anything else is typeable on no keyboard. A multi-byte
+ * sequence counts as non-ASCII, and the digit and ASCII helpers accept only one-byte strings.
  */
 #include "platform/ui/KeyboardType.h"
+
+#include <cstddef>
 
 namespace platform {
 
@@ -13,11 +15,43 @@
 bool isAscii(const std::string& c) { return c.size() == 1 && static_cast<unsigned char>(c[0]) < 0x80; }
 // Space through tilde; control bytes and DEL fail.
 bool isPrintableAscii(const std::string& c) { return c.size() == 1 && c[0] >= 0x20 && c[0] < 0x7F; }
+
+// The length in bytes that the first byte of a sequence announces, or 0 for a byte that cannot
+// start one. 0xC0 and 0xC1 would only start overlong forms; 0xF5 and up would pass U+10FFFF.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the string is exactly one well-formed UTF-8 sequence.
+bool isOneCharacter(const std::string& c) {
+    if (c.empty()) return false;
+    const auto byteAt = [&c](std::size_t i) { return static_cast<unsigned char>(c[i]); };
+    const unsigned char lead = byteAt(0);
+    if (c.size() != sequenceLength(lead)) return false;
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return false;
+    }
+    if (c.size() < 3) return true;
+    // Four first bytes narrow the range of the second byte.
+    const unsigned char second = byteAt(1);
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: overlong
+        case 0xED: return second < 0xA0;   // from here: surrogates
+        case 0xF0: return second >= 0x90;  // below: overlong
+        case 0xF4: return second < 0x90;   // from here: past U+10FFFF
+        default: return true;
+    }
+}
 }  // namespace
 
 bool keyboardAllows(KeyboardType keyboard, const std::string& c) {
-    // An empty string is never typeable, on any keyboard.
-    if (c.empty()) return false;
+    // An empty string, several characters at once and malformed UTF-8 are never typeable, on any
+    // keyboard.
+    if (!isOneCharacter(c)) return false;
     switch (keyboard) {
         case KeyboardType::numberPad:
         case KeyboardType::asciiCapableNumberPad:
@@ -32,6 +66,8 @@
         case KeyboardType::asciiCapable:
         case KeyboardType::url:
         case KeyboardType::emailAddress:
+            // A string that is not ASCII is one whole multi-byte character here, because of the
+            // check at the top.
             // Example: "é" is two bytes, so it is not printable ASCII but is non-ASCII; it passes
             // on url but not on asciiCapable. "\n" is ASCII but not printable, so these four
             // reject it.
@@ -40,8 +76,8 @@
         case KeyboardType::defaultType:
         case KeyboardType::twitter:
         case KeyboardType::webSearch:
-            // Only a lone line break is refused; a string such as "\r\n" passes because it equals
-            // neither.
+            // Only a line break is refused here; "\r\n" is two characters, so the check at the top
+            // has already refused it.
             return c != "\n" && c != "\r";
     }
     // Reached only for a value outside the enumerators.
